Counting a booked line into the daily tally repeats the same decisions for each night of the stay. The option flag and the comment tag are tested again for each daily row, and the company's pair is looked up again by its index, although none of this can change between two nights of one line. This is the innermost work of the tally, so long stays pay for it most. Make the per-night work as small as it can reasonably be, with the same rows, creation order, names and totals as today.

The work that repeats most in this tally is the loop over the nights in `countNights`. For each night after the first it calls `slotOf`, then `addCompany`, and the first night and the period row get an `addCompany` call of their own. Whatever sits in those two functions is therefore paid once per night and not once per line.

Most of what `addCompany` does is deciding, not adding. It tests `night.optional` to choose between `kPresOpz` with `kOpzioni` and `kPresenze` with `kCamere`. It then runs a switch over `night.tag` to find `roomField` and `personField`, and only after that does it touch those tag counters. Both answers depend on the `Night` alone, and the `Night` is a const reference that stays the same for the whole call.

The slot lookup has the same flaw on a smaller scale. `slotOf` indexes `m_pairs` by the pair id each time, although `night.rows` is one pair for the whole line. Its branch for a missing slot matters only when a night is touched for the first time. In a month with many bookings for one company, the slot probably exists already in most cases.

Take an optional line tagged `TagClass::Gruppi` with 2 persons and 1 room over nights 5 to 7, in a hotel with 40 rooms whose company rows are still new. Today `addCompany` runs four times, three times for the days and once for the period, so the option test and the switch run four times too. Each daily row ends with `kPresOpz` 2, `kOpzioni` 1, `kGruppi` 1, `kGruppiC` 2 and `kLibere` 39. The period row gets 6, 3, 3, 6 and 37 for the same counters.

With the new lines those values are identical, but the counters are chosen twice: once before the daily loop and once for the period row. For a line that covers all 31 days, the count falls from 32 to 2. A line of a single night gains nothing here, because it makes two choices today and still makes two.

I split the decision from the addition. `fieldsOf` turns a `Night` into a small `LineFields` value that holds the four counter indices, with -1 for both tag indices when the line has no tag. `addLine` takes those indices and the amounts, and does only the saturating arithmetic. The existing switch can stay exactly as it is, because its result is still the pair of local variables it fills today.

`addCompany` keeps its signature and its meaning: it writes the name and adds one amount to a company row. It is declared with the class, and I want this change to stay inside the implementation. It becomes a thin wrapper over the two helpers, and the period row still goes through it. Passing the ready-made `LineFields` there as well would save one more switch per line, but it would need a changed declaration or the same two statements written out again, and a cost paid once per line is not the one that hurts.

The helpers go into an unnamed namespace, and `addLine` takes `PresenzeCounters&` and not a slot. `Slot` is a private type of the class, so a free function cannot name it, while the counters array and `PresenzeTally::Night` are both open to it. The name therefore has to be written by the caller, which is why the daily loop sets `slot.name` itself.

For the lookup I take one reference to the pair before the loop and read `pair.slot[day - 1]` directly. Only a negative index leads to `slotOf`. With the example line, when its rows exist already, the company rows need two `slotOf` calls where today they need four. When the rows are all new it is still four, because nights 6 and 7 have to be created. Caching the slot indices of the whole month would not help, since the pair already holds them in one array.

That reference is safe only while nothing adds a pair during the loop. `slotOf` appends to `m_slots` and writes the new index into the existing pair, and it does not grow `m_pairs`. Since that is now something `countNights` relies on, I state it in a comment in `slotOf`, where someone who changes the function would see it. The reference also sees the index that `slotOf` writes, because both refer to the same `Pair` object.

The order in which slots come into being must not move, because the rows are handed out in creation order. Today the first night's slot is made, then the period slot, then the later days. I keep the two `slotOf` calls ahead of the loop in that order and ignore the result of the first one. The loop can then start at `firstDay` and treat all days alike, since it finds the first night's slot already there and creates nothing for it.

I also copy the name, the persons and the rooms of one night into locals before the loop. The counters are `std::int64_t`, as are `night.persone` and `night.camere`, so the compiler has to allow for a counter write changing the line and may load those amounts again for each night. The copies remove that doubt. They need names distinct from `persons` and `rooms`, which hold the totals of the whole stay in this function.

The period row is still written after all the daily rows, so a company named "Nazione" leaves its name on the row it shares, as the comment there says. Each counter receives one addition per row, as it does today, and `kLibere` is still reduced by the same amount with the same saturating subtraction. The counters within one row are distinct, so the order of the additions among them has no effect on the result. The comment in `slotOf` that credits `addCompany` with taking rooms off the free rooms would become false for the daily rows, so it now names `addLine`.

A test should compare full rows in order and not just a few sums. It should count an optional line with a tag and a definite line without one, each over several nights, and check the counters, the names and the sequence of Contatore values. A second line that overlaps the first, for example nights 6 to 9 after nights 5 to 7, covers existing and missing slots in one call: days 8 and 9 must come after the rows that already exist. A one-night line and a full month complete it. How much time this saves still has to be measured on a large data set. I expect the gain to grow with the length of the stays.

@@ -3,7 +3,8 @@
  * upper-cased text into companies. Each hotel and company pair keeps one slot index per counter,
  * and slots are created only when a night first touches them. countNights adds a line's persons
  * and rooms to the pair's nationality slot, each daily slot and the period slot. m_rowCount grows
- * by two for each daily slot and by one for each period slot.
+ * by two for each daily slot and by one for each period slot. Which counters a line fills depends
+ * on the line and not on the night, so countNights works them out once for all its daily slots.
  */
 #include "tally/PresenzeTally.h"
 
@@ -82,6 +83,7 @@
 
 std::int32_t PresenzeTally::slotOf(PairId pairId, int contatore, std::int64_t libere)
 {
+    // Adds slots but never pairs: countNights keeps a reference to its pair across these calls.
     // contatore is 1-based, so counter 1 uses the first entry of the pair's slot array.
     std::int32_t& index = m_pairs[pairId].slot[contatore - 1];
     if (index < 0) {
@@ -89,25 +91,26 @@
         Slot& slot = m_slots.emplace_back();
         slot.pair = pairId;
         slot.contatore = contatore;
-        // Free rooms start at the given room count; addCompany takes rooms off them.
+        // Free rooms start at the given room count; addLine takes rooms off them.
         slot.values[kLibere] = libere;
         m_rowCount += contatore < kPeriod ? 2 : 1;
     }
     return index;
 }
 
-void PresenzeTally::addCompany(Slot& slot, const Night& night, std::int64_t persons,
-                               std::int64_t rooms)
-{
-    PresenzeCounters& v = slot.values;
-    slot.name = night.name;
-    if (night.optional) {
-        addSaturating(v[kPresOpz], persons);
-        addSaturating(v[kOpzioni], rooms);
-    } else {
-        addSaturating(v[kPresenze], persons);
-        addSaturating(v[kCamere], rooms);
-    }
+namespace {
+
+// The counters one line adds to. They depend on the line's option flag and tag alone, so they are
+// the same for all its nights. Both tag counters are -1 for a line without a tag.
+struct LineFields {
+    int persons;
+    int rooms;
+    int tagPersons;
+    int tagRooms;
+};
+
+LineFields fieldsOf(const PresenzeTally::Night& night)
+{
     int roomField = -1, personField = -1;
     switch (night.tag) {
     case TagClass::Gruppi:
@@ -125,13 +128,36 @@
     case TagClass::None:
         break;
     }
-    if (roomField >= 0) {
-        addSaturating(v[roomField], rooms);
-        addSaturating(v[personField], persons);
+    LineFields fields{kPresenze, kCamere, personField, roomField};
+    if (night.optional) {
+        fields.persons = kPresOpz;
+        fields.rooms = kOpzioni;
+    }
+    return fields;
+}
+
+// Adds one amount of persons and rooms to the counters of a company row.
+void addLine(PresenzeCounters& v, const LineFields& fields, std::int64_t persons,
+             std::int64_t rooms)
+{
+    addSaturating(v[fields.persons], persons);
+    addSaturating(v[fields.rooms], rooms);
+    if (fields.tagRooms >= 0) {
+        addSaturating(v[fields.tagRooms], rooms);
+        addSaturating(v[fields.tagPersons], persons);
     }
     // Each added amount of rooms is taken off the free rooms. On the period slot this amount is
     // the rooms times the nights.
     subtractSaturating(v[kLibere], rooms);
+}
+
+} // namespace
+
+void PresenzeTally::addCompany(Slot& slot, const Night& night, std::int64_t persons,
+                               std::int64_t rooms)
+{
+    slot.name = night.name;
+    addLine(slot.values, fieldsOf(night), persons, rooms);
 }
 
 void PresenzeTally::countNights(const Night& night, int firstDay, int lastDay)
@@ -166,13 +192,26 @@
             addSaturating(v[kCamere], rooms);
         }
     }
-    const std::int64_t hotelRooms = m_pairs[night.rows].rooms;
-    const std::int32_t firstNight = slotOf(night.rows, firstDay, hotelRooms);
+    const Pair& pair = m_pairs[night.rows];
+    const std::int64_t hotelRooms = pair.rooms;
+    // The first night's slot and the period slot are made here, ahead of the later nights' slots
+    // that the loop makes, so the rows come into being in the order given above.
+    slotOf(night.rows, firstDay, hotelRooms);
     const std::int32_t period = slotOf(night.rows, kPeriod, hotelRooms);
-    addCompany(m_slots[firstNight], night, night.persone, night.camere);
-    for (int day = firstDay + 1; day <= lastDay; ++day)
-        addCompany(m_slots[slotOf(night.rows, day, hotelRooms)], night, night.persone,
-                   night.camere);
+    // Every night adds the same amounts to the same counters, so they are read once.
+    const LineFields fields = fieldsOf(night);
+    const NameId rowName = night.name;
+    const std::int64_t nightPersons = night.persone;
+    const std::int64_t nightRooms = night.camere;
+    for (int day = firstDay; day <= lastDay; ++day) {
+        // slotOf is needed only for a day that has no slot yet.
+        std::int32_t index = pair.slot[day - 1];
+        if (index < 0)
+            index = slotOf(night.rows, day, hotelRooms);
+        Slot& slot = m_slots[index];
+        slot.name = rowName;
+        addLine(slot.values, fields, nightPersons, nightRooms);
+    }
     // Written last: a company named "Nazione" leaves its name on the
     // nationality row it shares.
     addCompany(m_slots[period], night, persons, rooms);
